The link exposes its outbound frame check and its head decoding as functions that can be called without a connection, but the tests barely exercise them that way. The outbound check is only reached through a real write, and the head decoding is only called directly for a valid head with a small length. We want direct coverage of their verdicts, so a failure points at the check itself, not at the socket code around it.

The loop over `cases` opens a link for every row, with `c.max_payload` as its bound, and so judges the outbound rules through a connection. When a row fails there, the fault can lie in the rule or in the writing around it. `check_outbound_frame` is declared as the outbound check of `write_native_frame` alone and takes the opcode, the payload and the maximum directly. The `FrameHead` test has a similar gap: it calls `decode_frame_head` once, on a head that announces 12 bytes with a maximum of 12, and expects success. No direct call there asks for a refusal.

For the outbound side I reuse the existing rows instead of writing a second table. Each row already holds the opcode, the payload, the maximum and the expected kind and text, so a separate list would only be a copy that can drift. I ask `check_outbound_frame` before `open(b)`, so its verdict is recorded even if the write later misbehaves. A row with `text` set must give that kind and text, and a row without it must succeed. I use `EXPECT_TRUE` for the success, so the link part of the same row still runs after a mismatch.

For the head I add a test that needs no socket. With a maximum of 64, a head that announces 64 is accepted and one that announces 65 is refused as `Bound` with "frame payload". Neither frame carries any payload bytes, which pins down that the announced length decides. The 12-byte head already sits exactly on its maximum, but its length fits in the lowest byte. A decoder that read only that byte would still return 12 and pass. The new test therefore also announces 0x01020304, which is stored as the bytes 04 03 02 01. The same faulty decoder would return 4 there and fail, and so would one that reversed the byte order.

The order of the two head checks matters as well, because the declared contract puts the tag before the length. I give a wrong tag together with a length of 65, so that both checks would refuse the head, and expect `UnsupportedOrbitsTag` carrying the offending tag. Besides `kClientFrameTag` I use 0x0F05, which is the required tag 0x050F with its bytes swapped. Under a decoder that mixed up the byte order this value would look valid, and the length refusal would appear in its place.

Several calls now need the fixed-size span over the first `kFrameHeadSize` bytes, so I move that construction into a small helper, and the existing test uses it too with the same arguments as before. The span points into the frame it is given. Passing a temporary frame is safe here, because the frame lives until the end of the full expression and `FrameHead` holds plain values, not references into the bytes. These are additional expectations on behaviour that the link already promises, so the library itself needs no change.

@@ -186,6 +186,13 @@
   // nothing reaches the peer within 20 ms.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The check alone, without a link, gives the verdict that the write below acts on.
+    const Status checked = check_outbound_frame(c.opcode, c.payload, c.max_payload);
+    if (c.text) {
+      expect_error(checked, c.kind, c.text);
+    } else {
+      EXPECT_TRUE(checked) << checked.error().developer();
+    }
     NativeBounds b = test_bounds();
     b.max_payload = c.max_payload;
     open(b);
@@ -534,10 +541,38 @@
   EXPECT_EQ(link_->bytes_used, 0u);
 }
 
+// The head of a frame, as the fixed-size span of 63 bytes that decode_frame_head takes.
+std::span<const std::uint8_t, kFrameHeadSize> head_of(const Bytes& frame) {
+  return std::span<const std::uint8_t, kFrameHeadSize>(frame.data(), kFrameHeadSize);
+}
+
+TEST(FrameHead, TagThenAnnouncedLengthDecideTheRefusal) {
+  constexpr std::uint32_t kMax = 64;
+  // The frames carry no payload: only the length that the head announces counts.
+  auto at_max = decode_frame_head(head_of(orbits_frame(0x8024, {}, kOrbitsFrameTag, kMax)), kMax);
+  ASSERT_TRUE(at_max) << at_max.error().developer();
+  EXPECT_EQ(at_max->payload_length, kMax);
+  expect_error(decode_frame_head(head_of(orbits_frame(0x8024, {}, kOrbitsFrameTag, kMax + 1)), kMax),
+               TessilError::Kind::Bound, "frame payload");
+  // Four different bytes show that the whole length is read, lowest byte first.
+  constexpr std::uint32_t kWide = 0x0102'0304;
+  auto wide = decode_frame_head(head_of(orbits_frame(0x8024, {}, kOrbitsFrameTag, kWide)), kWide);
+  ASSERT_TRUE(wide) << wide.error().developer();
+  EXPECT_EQ(wide->payload_length, kWide);
+  // The length is too large here as well, yet the tag is what gets reported; 0x0F05 is the
+  // required tag with its bytes swapped.
+  const std::uint16_t wrong_tags[] = {kClientFrameTag, 0x0F05};
+  for (const std::uint16_t tag : wrong_tags) {
+    auto h = decode_frame_head(head_of(orbits_frame(0x8024, {}, tag, kMax + 1)), kMax);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind(), TessilError::Kind::UnsupportedOrbitsTag);
+    EXPECT_EQ(h.error().tag(), tag);
+  }
+}
+
 TEST(FrameHead, EndpointsAndLengthDecode) {
   const Bytes f = orbits_frame(0x8026, Bytes(12, 0));
-  // The head is handed over as a fixed-size span of its 63 bytes.
-  auto h = decode_frame_head(std::span<const std::uint8_t, kFrameHeadSize>(f.data(), kFrameHeadSize), 12);
+  auto h = decode_frame_head(head_of(f), 12);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->opcode, 0x8026);
   EXPECT_EQ(h->destination, kClient);
